The tests for choosing which old versions a start removes leave several documented rules unchecked. Every row of the keep table removes from the build started last, so nothing shows that the running build counts as most recent when its siblings started later. Nor is the limit on removals per start tested, or the refusal of a sibling that has a build identity's name but is a link, a plain file or another build's folder. Please cover these cases, because a mistake in any of them deletes a version the user still needs or leaves old ones behind.

The keep table in KeepsTheMostRecentlyStarted starts builds 1 to 4 in turn and then always calls removeFrom(4). Build 4 is therefore both the build doing the removal and the one with the newest record. The rule in old_versions.h has two halves: the own folder counts as the most recent and is never removed, and the remaining places go to the siblings started last. With the present rows these two halves cannot be told apart.

Take keep 2 as an example. Today the row expects builds 3 and 4 to be left. An implementation that ranks all four folders by their record time gives that answer, and so does one that reserves a place for its own folder first. If the second start comes from build 1 instead, the two differ. Ranking by time alone would leave 3 and 4 and delete the folder of the running build, while the documented rule leaves 1 and 4.

So the table needs to say which build removes. I add a current field to Case and pass it to removeFrom. The four existing rows keep their expectations with current set to 4, and four new rows use an older build. Keep 0 from build 1 leaves all four, keep 1 from build 2 leaves only 2, keep 2 from build 1 leaves 1 and 4, and keep 3 from build 1 leaves 1, 3 and 4.

Such a case is an ordinary one: a user who goes back to an older launcher runs a build whose siblings all started later. In the fixture the record of build 1 keeps its old time when removeFrom(1) runs, because removeFrom only sets the identity and calls removeOldVersions. That makes the rows stricter, since the result cannot come from a freshly touched record. The failure message names current beside keep, so a failing row can be identified.

The loop that collects the remaining builds is written out inside that test for the ids 1 to 4. A test of the removal limit needs the same answer for more than sixty builds, so I move the loop into Versions as left(last), which returns the ids from 1 to last whose folder still exists. I prefer this to listing the App folder, because it asks exactly the question the present loop asks and needs no parsing of names.

The second gap is REMOVALS_PER_START. The header says that one start removes at most this many siblings and that the rest go on later starts. Both parts matter. Without the limit a start could spend a long time deleting, and if the remainder were lost, old versions would pile up for good. The table never gets near the limit, because it has at most three siblings to remove.

The new test uses the constant rather than a literal 64, so it follows the header if the limit is ever changed. It runs with 0 and with 3 builds beyond the limit, keeping one version. With 3 extra there are 68 builds, of which 67 are old. The first removal takes 64, so 3 old folders and the current one are left, which is 4 in total. The second removal leaves only the current build.

With 0 extra there are 65 builds and exactly 64 old ones, so a single removal must leave just the current folder. That pins the boundary, where an off-by-one error would leave one sibling behind. I do not assert which siblings survive the first removal, because the header promises no order. Each build gets a single small file, since the number of folders is what counts here and the process look for every removal already costs some time.

The third gap is in the test of what a removal must refuse. Around the place where its folders are set up there are a name that climbs, a record cut short and a folder called not-a-build. The last one is rejected by its name alone. A sibling whose name is a valid identity but which is not a folder of that build is a different case, and the header states it separately: versions are directories, not links, and carry the record of the identity they are named after.

I set up three such siblings. Build 0x18 is written completely, moved to a folder outside App, and replaced by a directory symlink, so following the link would lead to a valid, removable record. The name of 0x19 holds a plain file. Build 0x1a is renamed to the name of 0x1b, so its record is intact but belongs to another identity. Using real builds matters, because a target holding other files but no record would be spared merely for having no record.

The expectations check that the link is still a link and that both main.exe and the record behind it remain, that the plain file is still a regular file, and that the renamed folder keeps its main.exe. The test later runs a second removal from 0x20, after which 0x10 is gone and 0x11 stays. I repeat the essential checks there, because a refusal has to hold on every later start and not just on the first.

I considered also covering an identity spelled with uppercase digits, but the header does not say whether such a name counts as one, so an expectation would be a guess. I leave it out. The new expectations rest on what old_versions.h states, and no existing check is weakened: the old rows expect the same builds as before. What remains to confirm by running the suite is that the 64 removals in one call stay acceptably quick on a machine with many processes.

@@ -74,6 +74,14 @@
     }
     fs::path folder(uint64_t id) const { return app / idText(id); }
     std::u16string unpackDirectory(uint64_t id) const { return wide(root) + u"\\App\\" + quorlin::toUtf16(idText(id)); }
+    // Which of the builds 1 to last still have their folder.
+    std::vector<uint64_t> left(uint64_t last) const {
+        std::vector<uint64_t> ids;
+        for (uint64_t id = 1; id <= last; id++) {
+            if (fs::exists(folder(id))) ids.push_back(id);
+        }
+        return ids;
+    }
 
     // Files and record of a start of build id, named appName.
     void start(uint64_t id, const std::vector<PackEntry>& files = FILES, const char16_t* appName = u"App") {
@@ -150,27 +158,30 @@
     EXPECT_FALSE(fs::exists(versions.folder(0x1111) / ".quorlin-unfinished"));
 }
 
-// Versions 1 to 4 started in turn, then 4 again: which folders are left.
+// Versions 1 to 4 started in turn, then a removal from one of them: which
+// folders are left. The one removing counts as the most recent, whatever
+// its record's time says, and the siblings started last fill the rest.
 TEST(OldVersions, KeepsTheMostRecentlyStarted) {
     struct Case {
         uint32_t keep;
+        uint64_t current;
         std::vector<uint64_t> left;
     } cases[] = {
-        {0, {1, 2, 3, 4}},
-        {1, {4}},
-        {2, {3, 4}},
-        {3, {2, 3, 4}},
+        {0, 4, {1, 2, 3, 4}},
+        {1, 4, {4}},
+        {2, 4, {3, 4}},
+        {3, 4, {2, 3, 4}},
+        {0, 1, {1, 2, 3, 4}},
+        {1, 2, {2}},
+        {2, 1, {1, 4}},
+        {3, 1, {1, 3, 4}},
     };
     for (const Case& c : cases) {
         Versions versions;
         versions.identity.keepVersions = c.keep;
         for (uint64_t id : {1, 2, 3, 4}) versions.start(id);
-        versions.removeFrom(4);
-        std::vector<uint64_t> left;
-        for (uint64_t id : {1, 2, 3, 4}) {
-            if (fs::exists(versions.folder(id))) left.push_back(id);
-        }
-        EXPECT_EQ(left, c.left) << "keep " << c.keep;
+        versions.removeFrom(c.current);
+        EXPECT_EQ(versions.left(4), c.left) << "keep " << c.keep << " from " << c.current;
     }
     // Last use counts, not the identity's or the folder's age: 1 started
     // again after 2 and 3 is kept.
@@ -227,6 +238,13 @@
         << utf16Line("..\\outside\\y.txt");
     versions.start(0x17);  // a record cut short inside a line
     std::ofstream(versions.folder(0x17) / ".quorlin-record", std::ios::app | std::ios::binary) << "x";
+    versions.start(0x18);  // a link at a build's name, leading to a whole version elsewhere
+    fs::path elsewhere = versions.root / "elsewhere";
+    fs::rename(versions.folder(0x18), elsewhere);
+    fs::create_directory_symlink(elsewhere, versions.folder(0x18));
+    std::ofstream(versions.folder(0x19)) << "a file";  // a file at a build's name
+    versions.start(0x1a);  // a folder named after another build than its record
+    fs::rename(versions.folder(0x1a), versions.folder(0x1b));
     fs::create_directories(versions.app / "not-a-build");
     std::ofstream(versions.app / "not-a-build" / "f") << "f";
     versions.start(0x20);
@@ -248,6 +266,11 @@
     EXPECT_TRUE(fs::exists(versions.folder(0x15) / ".quorlin-record"));
     EXPECT_TRUE(fs::exists(versions.folder(0x16) / ".quorlin-record")) << "a name that climbs";
     EXPECT_TRUE(fs::exists(versions.folder(0x17) / ".quorlin-record")) << "a record cut short";
+    EXPECT_TRUE(fs::is_symlink(versions.folder(0x18))) << "a link is no version";
+    EXPECT_TRUE(fs::exists(elsewhere / "main.exe")) << "the version a link leads to";
+    EXPECT_TRUE(fs::exists(elsewhere / ".quorlin-record"));
+    EXPECT_TRUE(fs::is_regular_file(versions.folder(0x19))) << "a file is no version";
+    EXPECT_TRUE(fs::exists(versions.folder(0x1b) / "main.exe")) << "another build's record";
     EXPECT_TRUE(fs::exists(versions.app / "not-a-build" / "f"));
     EXPECT_TRUE(fs::exists(versions.folder(0x20) / "main.exe"));
 
@@ -257,6 +280,28 @@
     versions.removeFrom(0x20);
     EXPECT_FALSE(fs::exists(versions.folder(0x10)));
     EXPECT_TRUE(fs::exists(versions.folder(0x11)));
+    EXPECT_TRUE(fs::is_symlink(versions.folder(0x18)));
+    EXPECT_TRUE(fs::exists(elsewhere / "main.exe"));
+    EXPECT_TRUE(fs::is_regular_file(versions.folder(0x19)));
+    EXPECT_TRUE(fs::exists(versions.folder(0x1b) / "main.exe"));
+}
+
+// One start removes REMOVALS_PER_START versions and no more; those beyond
+// go on the next start, and the build started stays throughout.
+TEST(OldVersions, VersionsBeyondTheLimitGoOnTheNextStart) {
+    const std::vector<PackEntry> small = {{u"main.exe", {}, "MZ"}};
+    for (uint32_t extra : {0u, 3u}) {
+        SCOPED_TRACE(extra);
+        Versions versions;
+        versions.identity.keepVersions = 1;
+        const uint64_t newest = REMOVALS_PER_START + extra + 1;
+        for (uint64_t id = 1; id <= newest; id++) versions.start(id, small);
+        versions.removeFrom(newest);
+        EXPECT_EQ(versions.left(newest).size(), extra + 1u) << "the build started and those beyond the limit";
+        EXPECT_TRUE(fs::exists(versions.folder(newest) / "main.exe"));
+        versions.removeFrom(newest);
+        EXPECT_EQ(versions.left(newest), std::vector<uint64_t>{newest});
+    }
 }
 
 // A removal stopped after every number of names, in its files pass and in
